A clip's script state finds its `require` folders from two paths, the movie document's and the running program's. If either is missing, the state gets none of these folders, even those the known path would give. When the program's path cannot be found, or the clip has no movie, scripts should still be able to load modules from the folders of the path that is known.

`OpenState` fills `globals.moviePath` and `globals.programPath` only inside `if (movie != nullptr)`, and `ProgramPath` turns a `std::runtime_error` from `GetCurrentModuleUrl` into an empty string. `SetScriptPackagePath` is documented to change nothing when either path has no backslash. An empty path has no backslash, so one missing path also cancels the folders that the other path would have given. This happens in two cases: the program lookup throws, or the clip is attached without a movie and neither path is set.

The documented rule belongs to the clip state code, which other callers may rely on, so I leave it alone and make sure that this file passes two usable paths whenever it knows one. The simplest way is to let the known path stand in for the missing one. The alternative is to call `SetScriptPackagePath` a second time from here, but that would run outside the protected call in which `OpenClipState` does its set-up, so a memory error could escape. Filling the fields of `ClipStateGlobals` beforehand avoids that. The two fallbacks depend on each other, so one helper that fills both fields is clearer than a `ProgramPath` that knows nothing about the movie.

Take a movie at `\Movies\Menu\menu.ondrel` whose program lookup throws. At present `moviePath` holds that text and `programPath` is empty, so `package.path` stays as it was and a module in the movie's `Scripts` folder is not found. With the stand-in both fields hold the movie's path, and the movie's `Scripts` folder and its own folder are searched. For a clip without a movie and a program at `\Apps\shell.exe`, both fields are empty today. Afterwards both hold `\Apps\shell.exe`, so the program's script folder becomes reachable, along with `\Apps\Scripts` and `\Apps`.

The order inside the helper matters. The movie's path has to be set before the lookup, because the catch block copies it, and the program's path has to be settled before it is copied for a clip without a movie. If there is no movie and the lookup throws as well, both fields stay empty and the package path is left alone, as now. When a movie exists and the lookup succeeds, both fields get exactly the values they get today. A movie whose own path is empty also keeps that empty path, because I only substitute when there is no movie at all. The stand-in can add a folder that does not exist, such as the program's script folder looked for below the movie's folder. That should cost only a failed file probe per `require`, placed after the movie's own folders.

The platform's script module still needs a movie, so `openModule` stays behind the null check. A test should attach a clip without a movie and check that `package.path` starts with the folders of the running program. A second one should keep the ordinary case fixed, with a loaded movie and a program path that is found. The throwing lookup is harder to provoke because the module URL is built once per process, so it probably needs a separate test program.

@@ -32,12 +32,21 @@
     }
 }
 
-// The device path of the running program; empty when it cannot be found.
-Bstrlib::BString ProgramPath() {
+// The device paths that give a clip's state its module folders. The package path takes no folder at all
+// unless both are known, so the one that is known stands in for the other: the movie's path when the
+// running program cannot be found, the program's path for a clip without a movie. Both stay empty when
+// neither is known.
+void SetModulePaths(ClipStateGlobals& globals, const Movie* movie) {
+    if (movie != nullptr) {
+        globals.moviePath = movie->GetPath();
+    }
     try {
-        return tarnwell::URL::GetCurrentModuleUrl().GetText();
+        globals.programPath = tarnwell::URL::GetCurrentModuleUrl().GetText();
     } catch (const std::runtime_error&) {
-        return Bstrlib::BString();
+        globals.programPath = globals.moviePath;
+    }
+    if (movie == nullptr) {
+        globals.moviePath = globals.programPath;
     }
 }
 
@@ -117,9 +126,8 @@
         }
         return objects;
     };
+    SetModulePaths(globals, movie);
     if (movie != nullptr) {
-        globals.moviePath = movie->GetPath();
-        globals.programPath = ProgramPath();
         if (Platform* platform = movie->GetPlatform()) {
             globals.openModule = [platform](lua_State* opened) { platform->OpenScriptModule(opened); };
         }
